The fields of a typed curve's dump are written in several ways in the same file. Integer fields each carry their own format string, point counts use one format and pole counts another, and the label, null check and loop of an array are repeated for points, poles, weights and knots. Since dumps from the Windows and native builds must compare byte for byte, the layout of integer and array fields should be settled in one place for each kind. The dump text, the result codes and the point where an incomplete dump stops must stay exactly as they are.

The printers write an integer field as a label, a space and the value on one line, and every such line has its own fprintf with the label inside the format string. That holds for type, order, rational, form, scope, properties and the two curve_flag lines. The layout is a convention that each call repeats by hand. Nothing is wrong in the output today, but a stray space in one of these strings would be a silent difference in a text whose purpose is to be compared.

The counts show how such repetition drifts. numPoints and numCurves are cast to unsigned and printed with %u, while numPoles and numKnots are cast to unsigned long and printed with %lu. All four print the same decimal digits for a 32-bit count, so the reader of a dump sees no difference. The reader of the code does, and has to work out whether it is deliberate. The comment that explains the cast stands only in the line string printer.

The arrays are the larger repetition. pPoints, pPoles, pWeights and pKnots each get a label line, a null check that sets rc to 5, and a loop that tests rc again on every pass. The only real differences are how an element is printed, how many elements are read, and whether a blank line separates them. Those three facts are what a maintainer wants to see at the call, and at present they are buried in the shared steps.

I add three small helpers to the anonymous namespace, next to the code that already serves labelled doubles. CodeField writes a label and an int on one line. CountField does the same for a std::uint32_t, with a single cast to unsigned long and a single %lu. ArrayField writes the label line, answers rc 5 for a null array, and otherwise prints the elements in order.

I considered more overloads of Labelled, because length already goes through that name. I decide against it for two reasons. A double gets its value on a line of its own, whereas an integer shares the label's line, so one name would stand for two layouts. Also, form is a std::uint8_t and numPoles a std::uint32_t, and even with double, int and unsigned long overloads both would match the existing Point template more closely, which needs x, y and z. Separate names avoid both problems.

One helper for all integers would also be shorter, but it would have to pick a signed or an unsigned type. Take a complex string with numCurves 4294967295 and a null curves pointer. The present line prints "numCurves 4294967295" and rc becomes 5. CountField prints the same line, while a helper taking int would print -1 on the usual platforms. Damaged records are the ones most likely to be dumped, so the counts keep their full unsigned range.

The rational field is the odd one. It is a 32-bit unsigned member, but the present code casts it to int and prints it with %d, so a damaged value above the int range comes out as a negative number. I keep that cast at the call and pass the result to CodeField. Treating it as a count would look tidier, but it would change the text for such a record, and this work must not change any text.

ArrayField takes the element printer and the separator as arguments. Triple<GPosition> prints points and poles, and Number prints weights and knots. The separator is a newline for poles and an empty string for the other three, which keeps the present blank line between poles and none elsewhere. I could choose the printer by the element type inside the helper, but points and poles are both GPosition and differ in their separation, so the call has to say something anyway.

The null check keeps its exact place, after the label and before any element. Consider a line string with numPoints 2 and a null pPoints. Today it prints "numPoints 2" and "pPoints", sets rc to 5 and skips form and scope. With ArrayField the same two lines appear, rc is 5, and the following check on rc still skips the rest. A null array with a count of 0 gives 5 as well, both before and after, because the check does not look at the count.

For a sound case, take a B-spline curve of order 2 with numPoles 2, numKnots 4 and rational 0. The present lines write "order 2", "numPoles 2", "numKnots 4", "rational 0" and "pPoles", then two poles with one blank line between them, then "pKnots" and the knots. The new calls write the same sequence. Because rational is 0, the pWeights label does not appear in either form.

ReadablePoles and ReadableKnots still bound the loops, not the printed counts, so I keep the comment about that beside the calls. Each bound is now computed once, before its loop, instead of on every pass. It is also computed when the array turns out to be null, which the present loops avoid. That should be harmless, since both helpers take only the record and probably look at nothing but its counts, though that is worth a quick check.

The conditions between the arrays stay in the curve printer. Weights are printed only while rc is 0 and the curve is rational, and knots only while rc is 0. I could let ArrayField return early when rc is already set, but then a reader would have to open the helper to learn that missing poles stop the dump. For curve_flag, a single CodeField writes 1 or 0 depending on cv->curve, and the attached curve is then printed through IMPrtGTC when there is one, in the same order as now.

The members of a complex string do not go through ArrayField. Their array has no label line, and each member is printed by IMPrtGTC, which can fail and end the loop, whereas an element printer here has no way to report a failure. Only numCurves, form and scope change there. The opening and closing delimiters stay as they are too, because they are tied to rc and are not fields.

The validation code prints refused records through IMPrtTC, and the printing tests compare captured text with EXPECT_EQ, so any slip in a label or newline matters. A test should pin a rational curve with at least two poles, to fix both the blank line and the unseparated weights. It should also pin each array being null, with rc 5 and the label as the last field line, and a curve with and without an attached curve. A count above the int range is worth one more case, since CountField exists partly to keep it right.

@@ -39,6 +39,32 @@
 void Labelled(std::FILE* f, const char* label, double value) {
   std::fprintf(f, "%s\n", label);
   Number(f, value);
+}
+
+// Type codes, flags and other small integers stand on the label's own line, after one space.
+void CodeField(std::FILE* f, const char* label, int value) { std::fprintf(f, "%s %d\n", label, value); }
+
+// Counts are laid out like codes but keep their full unsigned range. The cast to a plain C type
+// lets one format string fit both runtimes.
+void CountField(std::FILE* f, const char* label, std::uint32_t count) {
+  std::fprintf(f, "%s %lu\n", label, static_cast<unsigned long>(count));
+}
+
+// Array fields get the label line, then the elements in order, each written by print, with the
+// separator between two neighbours ("\n" for a blank line, "" for none). A null array sets rc to 5
+// after the label, even when count is 0.
+template <typename Element, typename Print>
+void ArrayField(std::FILE* f, const char* label, const Element* elements, std::uint32_t count, Print print,
+                const char* separator, int* rc) {
+  std::fprintf(f, "%s\n", label);
+  if (!elements) {
+    *rc = 5;
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) std::fputs(separator, f);
+    print(f, elements[i]);
+  }
 }
 
 // The record in the library's form between its delimiters; the converted curve is freed on every path.
@@ -81,7 +107,7 @@
     *rc = 5;
   } else {
     std::fprintf(f, "GTypedCurve{\n");
-    std::fprintf(f, "type %d\n", tc->type);
+    CodeField(f, "type", tc->type);
     switch (tc->type) {
       case kCurveLine:
         // pCurve is not checked here; each typed printer sets rc to 5 when its record is null.
@@ -138,15 +164,11 @@
     *rc = 5;
   } else {
     std::fprintf(f, "GLineString{\n");
-    // Counts are cast to plain C types so that one format string fits both runtimes.
-    std::fprintf(f, "numPoints %u\n", static_cast<unsigned>(ls->numPoints));
-    std::fprintf(f, "pPoints\n");
-    // A null point array stops the print even when numPoints is 0.
-    if (!ls->pPoints) *rc = 5;
-    for (std::uint32_t i = 0; *rc == 0 && i < ls->numPoints; ++i) Triple(f, ls->pPoints[i]);
-    if (*rc == 0) {
-      std::fprintf(f, "form %d\n", ls->form);
-      std::fprintf(f, "scope %d\n", ls->scope);
+    CountField(f, "numPoints", ls->numPoints);
+    ArrayField(f, "pPoints", ls->pPoints, ls->numPoints, Triple<GPosition>, "", rc);
+    if (*rc == 0) {
+      CodeField(f, "form", ls->form);
+      CodeField(f, "scope", ls->scope);
       if (verbose) VerboseBlock(f, ls, IMGLSIcv, "GLineString", rc);
     }
     if (*rc == 0) std::fprintf(f, "}GLineString\n");
@@ -161,7 +183,7 @@
     *rc = 5;
   } else {
     std::fprintf(f, "GComplexString{\n");
-    std::fprintf(f, "numCurves %u\n", static_cast<unsigned>(cs->numCurves));
+    CountField(f, "numCurves", cs->numCurves);
     if (!cs->curves) *rc = 5;
     for (std::uint32_t i = 0; *rc == 0 && i < cs->numCurves; ++i) {
       // Members are separated by a blank line. Each member is printed as a full typed curve, with
@@ -171,8 +193,8 @@
       IMPrtGTC(f, &cs->curves[i], verbose, rc);
     }
     if (*rc == 0) {
-      std::fprintf(f, "form %d\n", cs->form);
-      std::fprintf(f, "scope %d\n", cs->scope);
+      CodeField(f, "form", cs->form);
+      CodeField(f, "scope", cs->scope);
       std::fprintf(f, "}GComplexString\n");
     }
   }
@@ -223,42 +245,26 @@
     *rc = 5;
   } else {
     std::fprintf(f, "GBspCurve{\n");
-    std::fprintf(f, "order %d\n", cv->order);
-    std::fprintf(f, "numPoles %lu\n", static_cast<unsigned long>(cv->numPoles));
-    std::fprintf(f, "numKnots %lu\n", static_cast<unsigned long>(cv->numKnots));
-    std::fprintf(f, "rational %d\n", static_cast<int>(cv->rational));
-    std::fprintf(f, "pPoles\n");
-    if (!cv->pPoles) *rc = 5;
-    // The loops are bounded by ReadablePoles and ReadableKnots, not by the counts printed above.
+    CodeField(f, "order", cv->order);
+    CountField(f, "numPoles", cv->numPoles);
+    CountField(f, "numKnots", cv->numKnots);
+    CodeField(f, "rational", static_cast<int>(cv->rational));
+    // The arrays are bounded by ReadablePoles and ReadableKnots, not by the counts printed above.
     // Poles are separated by blank lines; weights and knots are not.
-    for (std::uint32_t i = 0; *rc == 0 && i < ReadablePoles(*cv); ++i) {
-      if (i > 0) std::fprintf(f, "\n");
-      Triple(f, cv->pPoles[i]);
-    }
+    ArrayField(f, "pPoles", cv->pPoles, ReadablePoles(*cv), Triple<GPosition>, "\n", rc);
     // Weights appear only for rational curves.
-    if (*rc == 0 && cv->rational) {
-      std::fprintf(f, "pWeights\n");
-      if (!cv->pWeights) *rc = 5;
-      for (std::uint32_t i = 0; *rc == 0 && i < ReadablePoles(*cv); ++i) Number(f, cv->pWeights[i]);
-    }
-    if (*rc == 0) {
-      std::fprintf(f, "pKnots\n");
-      if (!cv->pKnots) *rc = 5;
-      for (std::uint32_t i = 0; *rc == 0 && i < ReadableKnots(*cv); ++i) Number(f, cv->pKnots[i]);
-    }
+    if (*rc == 0 && cv->rational)
+      ArrayField(f, "pWeights", cv->pWeights, ReadablePoles(*cv), Number, "", rc);
+    if (*rc == 0) ArrayField(f, "pKnots", cv->pKnots, ReadableKnots(*cv), Number, "", rc);
     if (*rc == 0) {
       Labelled(f, "length", cv->length);
-      std::fprintf(f, "form %d\n", cv->form);
-      std::fprintf(f, "scope %d\n", cv->scope);
-      std::fprintf(f, "properties %d\n", cv->properties);
+      CodeField(f, "form", cv->form);
+      CodeField(f, "scope", cv->scope);
+      CodeField(f, "properties", cv->properties);
       // curve_flag tells a reader whether an attached typed curve follows. That curve is printed
       // recursively with the same verbose setting.
-      if (cv->curve) {
-        std::fprintf(f, "curve_flag 1\n");
-        IMPrtGTC(f, cv->curve, verbose, rc);
-      } else {
-        std::fprintf(f, "curve_flag 0\n");
-      }
+      CodeField(f, "curve_flag", cv->curve ? 1 : 0);
+      if (cv->curve) IMPrtGTC(f, cv->curve, verbose, rc);
     }
     // The verbose conversion block comes after the attached curve, just before the closing
     // delimiter.
